The options window tests leave several promised behaviours unchecked. The design has no music level picture, so its drawing could break unnoticed. The cancel cases press only to the left of the window, never change the full-screen box, and do not check the stored music volume, cursor or screen mode. Please cover the music picture, presses past the other three sides, presses on the window itself, each option enabling OK by itself, and OK after the three boxes are switched off. These are the paths where a player's settings could be lost or wrongly applied. The window's behaviour stays as it is.

The window has two volumes, and its header promises a level picture for each, read from the "/sound" and "/music" nodes. The test design only has a sound node, at 20, 80. The fixture also writes a single picture, "options/level". As a result, no pixel in these tests can come from the music picture, and a mistake there would not show. For example, the window could cut the music picture to the sound percentage and still pass.

I give the music picture its own file and its own colour rather than reusing "options/level". If both pictures were blue, a pixel check could not tell whether the right one was drawn in a given place. The new picture is also 200 by 10, so the arithmetic stays as easy as it is for the sound picture. It stands at 20, 180, below the music slider, which covers rows 140 to 159, and above the OK button at 250.

The stored music volume is 60, which matches the 0.6 that the fixture gives the application. For a 200 pixel picture this gives 200 * 60 / 100, which is 120 columns. They start at 20, so column 139 is the last lit one and column 140 is black. With the present design, column 139 of row 185 has no music picture to show at all. With the new node it must be green.

After that I move the music volume to 1 percent, which leaves two columns, 20 and 21. This is a useful low value, because an off-by-one in the width is half of the result there. In the same frame I check that the sound picture still ends at column 93, so the two pictures are shown to follow separate sliders. I do not draw at 0 percent. The visible width would be zero, and how the drawing code treats an empty source rectangle still has to be checked, so I do not want to guess it here.

The cancel loop is a good structure, since each way of cancelling gets a fresh fixture and the same checks. Its one press outside is at 99, 200, directly left of the window. A hit test that looked only at the left edge would satisfy it. The remaining sides are cheap to add as further entries, and every check in the loop then applies to them without a second test.

The existing comment gives the window's extent as x 100 to 499 and y 50 to 349. From this I take 500, 200 for the right side, 200, 49 for the top and 200, 350 for the bottom. Each point is outside in one direction only, so a failure names the side that is wrong. I rename the existing entry to say that it presses on the left, because "press outside" would no longer tell it apart from the others.

The opposite case needs a test of its own, because nothing should be restored. A press at 100, 50 or at 499, 349 lands on the first or the last pixel of the window. The window must stay open, and a sound volume moved to 80 must still be heard as 0.8. Together with the outside points, this pins down the edges from both directions. I leave the return value of the handler unchecked there, since the point of the test is that the press does not cancel.

The checks after cancelling are also thinner than the test's name suggests. The loop moves the music volume to 5 and switches on custom cursors, and it confirms that the live values come back. Among the stored options, however, it only reads the sound volume and the wide-screen flag. A cancel that restored the live music volume but stored 5 would pass today. I add the stored music volume, which must still be 60, and the stored cursor flag, which must still be false.

The full-screen box is not changed in that loop at all. I switch it on before cancelling, then expect the stored flag to be false and the log to contain no SwitchScreenMode line. This matters because a mode switch is the most visible side effect the window has. Using the log tail for this matches the neighbouring test, which already counts the same text to show that a disabled OK switches nothing.

OK is enabled while something differs from the configuration, and five options can differ. A test that changes several of them together cannot show that each one takes part in the comparison. I therefore use a table with one entry per control, where each entry changes that control and then puts its opening value back. OK must be enabled after the first step and disabled after the second. The volumes move by a single percent, from 37 to 38 and from 60 to 59, so a comparison that is too coarse would be caught.

I considered checking changed() directly in that table. The button is the better thing to observe, because it is what the player can press, and its state is only brought up to date in on_update. So the table calls on_update after each step and reads the button. A fresh fixture per entry keeps one control's stored or live value from affecting the next.

The last gap is direction. The fixture starts with custom cursors off and the wide-screen option off, so OK naturally gets tested by switching things on. Writing true regardless of the box would look correct in that direction. The new test starts with the cursor, wide screen and full screen all on, and it first confirms that OK is disabled, so the opening state really agrees with the stored options. Then it clears all three boxes and presses OK.

After that press, the three stored flags must be false, the narrow area must be set and custom cursors must be off in the application. The log must hold exactly one forced switch to windowed mode, which is what switch_line(true) describes. The volumes were not touched, so they must still be stored as 37 and 60. That last check guards against OK writing something other than the opening values for controls the player left alone.

Everything here uses accessors and helpers that the tests already have, such as set_checked, on_sfx_changed, LogTail and DeviceFrame, so no support header has to change. The options are shared by the whole process, but the fixture sets them again each time it is built. This is why the test that starts with everything on makes its changes after building the fixture and before making the window.

@@ -36,6 +36,8 @@
 // Opaque blue; the alpha byte is masked off with 0xffffff wherever a pixel read back from the
 // frame is compared with it.
 constexpr std::uint32_t level_colour = 0xff3060f0u;
+// Opaque green, so that the music picture cannot be taken for the sound picture.
+constexpr std::uint32_t music_level_colour = 0xff40c020u;
 
 // The window at 100, 50 sized 400 x 300; stored: windowed, narrow, no
 // custom cursor, sounds at 37, music at 60; the sound level picture 200 x 10
@@ -61,6 +63,7 @@
         app().SetMusicVolume(0.6);
         app().SetCustomCursorsEnabled(false);
         ah_menu_test::write_picture("options/level", 200, 10, level_colour);
+        ah_menu_test::write_picture("options/music_level", 200, 10, music_level_colour);
         resources = ah_menu_test::picture_resources();
     }
     static Kiln::KilnAppBase& app() { return *Kiln::KilnAppBase::Get(); }
@@ -82,6 +85,7 @@
     sun_vale_test::ScreensDesign design{R"(<root><gui><options position="100; 50" dimensions="400; 300">
         <sfx_volume position="20; 100" dimensions="200; 20"/><music_volume position="20; 140" dimensions="200; 20"/>
         <sound path="options/level" position="20; 80"/>
+        <music path="options/music_level" position="20; 180"/>
         <ok position="20; 250" dimensions="80; 30"/><cancel position="200; 250" dimensions="80; 30"/>
       </options></gui></root>)",
                                         "<root/>"};
@@ -119,7 +123,24 @@
              [](ah::AHOptionsScreenControl& w, AhOptionsWindow& t) {
                  EXPECT_TRUE(bool(w.handle(orvel::kiln::KeyPressEvent(t.input, 27))));
              }},
-            {"press outside",
+            // One press past each side of the window: 500 is the first column to its right, 49 the
+            // last row above it and 350 the first row below it.
+            {"press right of the window",
+             [](ah::AHOptionsScreenControl& w, AhOptionsWindow& t) {
+                 t.input.set_cursor_position(500, 200);
+                 EXPECT_TRUE(bool(w.handle(orvel::kiln::SelectPressEvent(t.input))));
+             }},
+            {"press above the window",
+             [](ah::AHOptionsScreenControl& w, AhOptionsWindow& t) {
+                 t.input.set_cursor_position(200, 49);
+                 EXPECT_TRUE(bool(w.handle(orvel::kiln::SelectPressEvent(t.input))));
+             }},
+            {"press below the window",
+             [](ah::AHOptionsScreenControl& w, AhOptionsWindow& t) {
+                 t.input.set_cursor_position(200, 350);
+                 EXPECT_TRUE(bool(w.handle(orvel::kiln::SelectPressEvent(t.input))));
+             }},
+            {"press left of the window",
              [](ah::AHOptionsScreenControl& w, AhOptionsWindow& t) {
                  // The window covers x 100 to 499 and y 50 to 349, so 99 is the first column
                  // outside on the left, while 200 is well within its height.
@@ -139,16 +160,23 @@
         window->on_music_changed(5);
         window->custom_cursor_check().set_checked(true);
         window->wide_screen_check().set_checked(true);
+        // The full-screen box acts on OK only, so cancelling must not switch the mode.
+        window->full_screen_check().set_checked(true);
         EXPECT_DOUBLE_EQ(AhOptionsWindow::app().GetSfxVolume(), 0.8) << name << ": heard at once";
         EXPECT_TRUE(AhOptionsWindow::app().mCustomCursors) << name;
+        ash_hollow_test::LogTail log{""};
         cancel(*window, test);
         EXPECT_TRUE(window->is_closed()) << name;
         EXPECT_DOUBLE_EQ(AhOptionsWindow::app().GetSfxVolume(), 0.37) << name;
         EXPECT_DOUBLE_EQ(AhOptionsWindow::app().GetMusicVolume(), 0.6) << name;
         EXPECT_FALSE(AhOptionsWindow::app().mCustomCursors) << name;
         EXPECT_EQ(options_values::sfx_volume.get(), 37u) << name;
+        EXPECT_EQ(options_values::music_volume.get(), 60u) << name;
+        EXPECT_FALSE(options_values::custom_cursor.get()) << name;
+        EXPECT_FALSE(options_values::full_screen.get()) << name;
         EXPECT_FALSE(options_values::wide_screen.get()) << name;
         EXPECT_TRUE(AhOptionsWindow::app().mNarrowArea) << name;
+        EXPECT_EQ(log.count("SwitchScreenMode"), 0u) << name << ": " << log.text();
     }
 }
 
@@ -225,6 +253,83 @@
     EXPECT_EQ(log.count("SwitchScreenMode"), 0u) << "no mode switch";
 }
 
+TEST(AHOptionsScreenControl, APressOnTheWindowItselfDoesNotCancel)
+{
+    // The first and the last pixel of the window, which stands at 100, 50 and is 400 x 300.
+    const std::pair<int, int> corners[] = {{100, 50}, {499, 349}};
+    for (const auto& [x, y] : corners) {
+        AhOptionsWindow test;
+        const auto window = test.make();
+        window->on_sfx_changed(80);
+        test.input.set_cursor_position(x, y);
+        static_cast<void>(window->handle(orvel::kiln::SelectPressEvent(test.input)));
+        EXPECT_FALSE(window->is_closed()) << x << ", " << y;
+        EXPECT_DOUBLE_EQ(AhOptionsWindow::app().GetSfxVolume(), 0.8) << x << ", " << y;
+    }
+}
+
+TEST(AHOptionsScreenControl, EachOptionAloneEnablesOkUntilItIsPutBack)
+{
+    using Window = ah::AHOptionsScreenControl;
+    struct Case
+    {
+        const char* name;
+        std::function<void(Window&)> change;
+        std::function<void(Window&)> put_back;
+    };
+    // One percent is the smallest step of a volume and already counts as a change.
+    const Case cases[] = {
+        {"full screen", [](Window& w) { w.full_screen_check().set_checked(true); },
+         [](Window& w) { w.full_screen_check().set_checked(false); }},
+        {"custom cursor", [](Window& w) { w.custom_cursor_check().set_checked(true); },
+         [](Window& w) { w.custom_cursor_check().set_checked(false); }},
+        {"wide screen", [](Window& w) { w.wide_screen_check().set_checked(true); },
+         [](Window& w) { w.wide_screen_check().set_checked(false); }},
+        {"sounds", [](Window& w) { w.on_sfx_changed(38); }, [](Window& w) { w.on_sfx_changed(37); }},
+        {"music", [](Window& w) { w.on_music_changed(59); }, [](Window& w) { w.on_music_changed(60); }},
+    };
+    for (const Case& c : cases) {
+        AhOptionsWindow test;
+        const auto window = test.make();
+        c.change(*window);
+        window->on_update(0.1f);
+        EXPECT_TRUE(window->ok_button().enabled()) << c.name;
+        c.put_back(*window);
+        window->on_update(0.1f);
+        EXPECT_FALSE(window->ok_button().enabled()) << c.name;
+    }
+}
+
+TEST(AHOptionsScreenControl, OkWritesTheBoxesSwitchedOffAndKeepsTheVolumes)
+{
+    AhOptionsWindow test;
+    // Everything starts switched on, in the stored options and in the application alike.
+    options_values::full_screen.set(true);
+    options_values::custom_cursor.set(true);
+    options_values::wide_screen.set(true);
+    AhOptionsWindow::app().mWindowedCurrent = false;
+    AhOptionsWindow::app().mNarrowArea = false;
+    AhOptionsWindow::app().SetCustomCursorsEnabled(true);
+    const auto window = test.make();
+    ASSERT_FALSE(window->ok_button().enabled());
+    window->full_screen_check().set_checked(false);
+    window->custom_cursor_check().set_checked(false);
+    window->wide_screen_check().set_checked(false);
+    window->on_update(0.1f);
+    ASSERT_TRUE(window->ok_button().enabled());
+    ash_hollow_test::LogTail log{""};
+    window->ok_button().on_press();
+    EXPECT_TRUE(window->is_closed());
+    EXPECT_FALSE(options_values::full_screen.get());
+    EXPECT_FALSE(options_values::custom_cursor.get());
+    EXPECT_FALSE(options_values::wide_screen.get());
+    EXPECT_EQ(options_values::sfx_volume.get(), 37u);
+    EXPECT_EQ(options_values::music_volume.get(), 60u);
+    EXPECT_TRUE(AhOptionsWindow::app().mNarrowArea);
+    EXPECT_FALSE(AhOptionsWindow::app().mCustomCursors);
+    EXPECT_EQ(log.count(switch_line(true)), 1u) << log.text();
+}
+
 TEST(AHOptionsScreenControl, TheLevelPictureShowsTheSlidersShareThroughTheDevice)
 {
     // Whole-number arithmetic: 200 * 37 / 100 is 74, and 199 * 50 / 100 is 99.5, cut to 99.
@@ -247,6 +352,26 @@
     window->on_sfx_changed(100);
     frame.draw(*window);
     EXPECT_EQ(frame.at(20 + 199, 85), level_colour & 0xffffffu);
+}
+
+TEST(AHOptionsScreenControl, TheMusicPictureFollowsTheMusicSliderOnly)
+{
+    AhOptionsWindow test;
+    const auto window = test.make();
+    window->set_position({0, 0});
+    ah_menu_test::DeviceFrame frame(400, 300);
+    ASSERT_TRUE(frame.ok());
+    frame.draw(*window);
+    // The picture starts at 20, 180; 60 percent of its 200 columns are 120, the last one at 139.
+    EXPECT_EQ(frame.at(20 + 119, 185), music_level_colour & 0xffffffu);
+    EXPECT_EQ(frame.at(20 + 120, 185), 0u) << "120 of the 200 columns";
+    window->on_music_changed(1);
+    frame.draw(*window);
+    EXPECT_EQ(frame.at(20 + 1, 185), music_level_colour & 0xffffffu);
+    EXPECT_EQ(frame.at(20 + 2, 185), 0u) << "2 of the 200 columns";
+    // The sound picture still shows its own 37 percent.
+    EXPECT_EQ(frame.at(20 + 73, 85), level_colour & 0xffffffu);
+    EXPECT_EQ(frame.at(20 + 74, 85), 0u);
 }
 
 // The options are in the user's file as soon as OK is pressed, in either
